The layer compositing benchmark blends a layer that is one uniform, visible colour over the full 1920 x 1080 frame. Real layers are often small or mostly empty, and blendLayer discards pixels that are almost transparent, so today's numbers say nothing about that case. Please also measure layers that have pixels in only 0, 10 or 50 percent of the frame, for blend modes 0, 5, 8, 21 and 23, with the GPU and the CPU loop given the same layer and reporting the same counters. The existing fully covered runs should keep their names and arguments.

BM_BlendLayer takes the blend mode from state.range(0), clears the layer buffer to {0.3, 0.2, 0.1, 0.6} and builds cpuLayer as a vector holding that same colour in every element. The layer alpha is therefore 0.6 at each pixel, on both the GPU and the CPU side. The blend mode is the only thing that varies between runs, because the registration has the single argument "blend".

That leaves one path of the shader unmeasured. blendLayer discards layer pixels whose alpha is below 0.001, and BlendKit::blendReference does the equivalent by returning the pixel that the target already holds. With an alpha of 0.6 everywhere, neither side ever takes that early exit. A caption or a small picture on a large frame is mostly such pixels, so the ratio of a full layer is probably a poor guide to it.

I want the share of the frame that the layer covers to be a parameter of the measurement. The body of BM_BlendLayer becomes runBlendLayer, which takes the blend mode and a number of covered columns. BM_BlendLayer calls it with kWidth, and a second benchmark, BM_BlendLayerCovered, calls it with kWidth * percent / 100. Both share the setup, the timing loop and the three counters, so their results can be compared directly.

The other obvious way is to give BM_BlendLayer a second argument. That would put the new argument into the name of every existing run, and anyone comparing with saved results would find no matching names. A separate benchmark leaves "blend:0" to "blend:23" as they are. One effect remains: a filter of plain BM_BlendLayer is a prefix of the new name and selects both, so someone who wants only the full layers has to filter on "BM_BlendLayer/".

The shape of the covered part matters because of the CPU side. cpuBlend splits the rows evenly between threads. Suppose the top 10 percent of the rows were covered and there were 8 threads: each thread would have 135 rows, and all 108 covered rows would fall to the first one. The CPU time would then mostly show that imbalance. Covering the left part of every row gives each of the 8 threads 135 rows of 192 covered pixels, or 25920 blends each.

On the GPU, the layer is still cleared to its colour first, and then clearRect makes the columns from `columns` to kWidth transparent. clearRect does nothing for an empty rectangle, so when `columns` equals kWidth the layer keeps its colour everywhere, as it does now. On the CPU, a small helper, cpuPixels, starts from a vector of zeroed pixels and fills the first `columns` of each row. With kWidth it yields the same uniform vector as the present constructor call.

Take blend 21 as an example. Under the present code, the layer has 1920 * 1080 = 2073600 pixels with alpha 0.6, and there is no way to ask for fewer. In the new run with covered 10, `columns` is 192, so 207360 pixels are blended and 1866240 are discarded on both sides. With covered 50, `columns` is 960 and half of the pixels are blended. With covered 0, `columns` is 0 and every pixel is discarded, which shows the cost of the draw and of the loop when nothing is composited.

Discarded pixels also raise the question of what the target holds. A new ResourceBuffer has undefined pixels until it is cleared or filled, and a discard would leave them in place, whereas cpuOut starts as zeros. I clear the target to transparent before the first draw, so that both outputs start from the same state. This also happens for the full layers, but it comes before the untimed first draw and its glFinish, so it stays outside the measured interval.

I do not run every mode at every coverage. Modes 0, 5, 8, 21 and 23 take clearly different paths in the CPU reference: the plain product with alpha, a per-channel branch, the luma and chroma mix, a division by the composed alpha, and a reduction of the frame's alpha. Together with three coverages they give 15 runs of 10 iterations each. A coverage of 100 is left out because BM_BlendLayer already measures that for all its modes.

The file is itself a benchmark, so there is no result to assert, but a run should confirm a few things. The existing names have to appear unchanged, and 15 new ones should carry both "blend" and "covered". The CPU frame rate should rise as the coverage falls, since discarded pixels return early. I make no such promise for the GPU, where the full-screen quad is still drawn for every pixel and the gain depends on the driver and the hardware. The comment at the top of the file also has to explain the second benchmark, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Layer compositing of two 1920 x 1080 buffers by blendLayer on the headless device, per blend mode,
 // next to a plain CPU loop doing the same blend over float pixels on every hardware thread, in the same
-// run. Reported: "gpu fps" (draw to completion, glFinish), "cpu fps", and "ratio", gpu over cpu.
+// run. BM_BlendLayer's layer has pixels in the whole frame; BM_BlendLayerCovered's only in the left
+// "covered" percent of every row, the rest being transparent pixels, which blendLayer discards.
+// Reported: "gpu fps" (draw to completion, glFinish), "cpu fps", and "ratio", gpu over cpu.
 
 #include "HeadlessDevice.h"
 #include "Median.h"
@@ -60,12 +62,25 @@
         worker.join();
 }
 
-void BM_BlendLayer(benchmark::State& state) {
-    const int blend = static_cast<int>(state.range(0));
+// A frame of CPU pixels: `color` in the left `columns` of every row, transparent in the rest.
+std::vector<BlendKit::Pixel> cpuPixels(const BlendKit::Pixel& color, uint32_t columns) {
+    std::vector<BlendKit::Pixel> pixels(std::size_t(kWidth) * kHeight);
+    for (uint32_t row = 0; row < kHeight; ++row)
+        std::fill_n(pixels.data() + std::size_t(row) * kWidth, columns, color);
+    return pixels;
+}
+
+// Times blendLayer and the CPU loop with a layer that has pixels in its left `columns` columns only.
+// Columns and not rows: cpuBlend splits the rows, so every thread gets the same share of the pixels
+// to blend.
+void runBlendLayer(benchmark::State& state, int blend, uint32_t columns) {
     Shader::ShaderSet& set = device().shaders();
     Media::ResourceBuffer layer(kWidth, kHeight), frame(kWidth, kHeight), target(kWidth, kHeight);
     const float layerColor[4] = {0.3f, 0.2f, 0.1f, 0.6f}, frameColor[4] = {0.1f, 0.4f, 0.2f, 0.8f};
+    const float transparent[4] = {0, 0, 0, 0};
     layer.clear(layerColor);
+    layer.clearRect(transparent, static_cast<int32_t>(columns), 0, kWidth, kHeight);
+    target.clear(transparent); // discarded pixels keep this; cpuOut starts the same
     frame.clear(frameColor);
     Media::GlBuffer constants;
     std::byte bytes[8];
@@ -75,7 +90,7 @@
     set.blendLayer.uploadConstants(0, constants, bytes);
     Media::Direct3DService::Get()->setConstantBuffer(Media::ShaderStage::Pixel, 0, constants.get());
 
-    const std::vector<BlendKit::Pixel> cpuLayer(std::size_t(kWidth) * kHeight, {0.3f, 0.2f, 0.1f, 0.6f});
+    const std::vector<BlendKit::Pixel> cpuLayer = cpuPixels({0.3f, 0.2f, 0.1f, 0.6f}, columns);
     const std::vector<BlendKit::Pixel> cpuFrame(cpuLayer.size(), {0.1f, 0.4f, 0.2f, 0.8f});
     std::vector<BlendKit::Pixel> cpuOut(cpuLayer.size());
 
@@ -101,6 +116,16 @@
     state.counters["ratio"] = gpu > 0 ? cpu / gpu : 0;
 }
 
+void BM_BlendLayer(benchmark::State& state) {
+    runBlendLayer(state, static_cast<int>(state.range(0)), kWidth);
+}
+
+// The second argument is the percent of every row in which the layer has pixels.
+void BM_BlendLayerCovered(benchmark::State& state) {
+    const uint32_t percent = static_cast<uint32_t>(state.range(1));
+    runBlendLayer(state, static_cast<int>(state.range(0)), kWidth * percent / 100);
+}
+
 BENCHMARK(BM_BlendLayer)
     ->ArgName("blend")
     ->DenseRange(0, 12)
@@ -109,4 +134,12 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Modes that differ in their work per pixel; BM_BlendLayer has the full coverage of every mode.
+BENCHMARK(BM_BlendLayerCovered)
+    ->ArgNames({"blend", "covered"})
+    ->ArgsProduct({{0, 5, 8, 21, 23}, {0, 10, 50}})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
